In `toLatinASCII`, the full `std::unique_ptr` type that owns the transliterator is spelled out twice, and the code that opens it is nested inside the `thread_local` initialiser. Make opening the transliterator and keeping one per thread easy to read separately, with the same behaviour.

`toLatinASCII` does two jobs in one statement. It declares the `thread_local` owner, and inside that declaration an immediately invoked lambda opens the transliterator through `utrans_openU`, checks `status` and throws on failure. The type `std::unique_ptr<UTransliterator, TransliteratorClose>` is written once for the variable and again for `made` in the lambda. A reader has to get past the nested error handling to see that the function simply keeps one instance per thread and returns its pointer.

I give the owning type an alias next to `TransliteratorClose`, and move the lambda's body into a named function, `openLatinASCII`, that returns that type. `toLatinASCII` then declares the `thread_local` variable from one call. The alias alone would remove the repeated type but leave the nesting. Writing `auto` for the variable would also drop one spelling, but it would hide that the variable owns the transliterator, which matters for something that lives as long as its thread. The comment about compile cost and threads stays with `toLatinASCII`, because that is where the instance is kept.

The behaviour at run time has to stay the same. On a thread's first call, the initialiser runs, opens `Any-Latin; Latin-ASCII` and stores the result; a second call on that thread returns the same pointer without opening anything. That holds for the lambda and for the named function. If `status` is a failure such as `U_MEMORY_ALLOCATION_ERROR`, or the pointer is null, both forms throw `std::runtime_error` with the text "ICU cannot make the Latin-ASCII transliterator". Because the exception leaves the initialiser, the variable remains uninitialised and the thread's next call tries again. Returning `made` by value moves the ownership out, so `utrans_close` still runs once for each instance.

No new include is needed, and both new names are in the unnamed namespace, so nothing outside has to change. This needs no new test of its own. The property worth pinning down is that repeated conversions on one thread, and conversions on several threads, give the same text as before.

@@ -18,16 +18,19 @@
   void operator()(UTransliterator* transliterator) const { utrans_close(transliterator); }
 };
 
+using OwnedTransliterator = std::unique_ptr<UTransliterator, TransliteratorClose>;
+
+OwnedTransliterator openLatinASCII() {
+  UErrorCode status = U_ZERO_ERROR;
+  OwnedTransliterator made(utrans_openU(u"Any-Latin; Latin-ASCII", -1, UTRANS_FORWARD, nullptr, 0, nullptr, &status));
+  if (U_FAILURE(status) || !made) throw std::runtime_error("ICU cannot make the Latin-ASCII transliterator");
+  return made;
+}
+
 // Building the transliterator compiles its rules, which takes milliseconds,
 // and an instance must not be used by two threads at once: each thread keeps one.
 const UTransliterator* toLatinASCII() {
-  thread_local std::unique_ptr<UTransliterator, TransliteratorClose> transliterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UTransliterator, TransliteratorClose> made(
-        utrans_openU(u"Any-Latin; Latin-ASCII", -1, UTRANS_FORWARD, nullptr, 0, nullptr, &status));
-    if (U_FAILURE(status) || !made) throw std::runtime_error("ICU cannot make the Latin-ASCII transliterator");
-    return made;
-  }();
+  thread_local OwnedTransliterator transliterator = openLatinASCII();
   return transliterator.get();
 }
 
